A dropping's hit on an obstacle, or a final hit, can pay out without the obstacle visibly reacting. The reaction is sent only to the first active animator found when the obstacle starts. If that animator has no such trigger while another part's animator does, nothing plays. The same happens when the animated part is switched on after the start. Both kinds of hit should play their reaction on an active animator of the obstacle that has the trigger. Obstacles that already react correctly, and the content check's messages, must stay as they are. Otherwise players see a scoring hit that seems to do nothing.

Start stores one animator, the result of GetComponentInChildren without the includeInactive argument. That is the first animator in depth-first order among the objects active at that moment. Shit and Crush then send their trigger to this one animator, or skip the animation when the handle is empty. The choice is made before anyone knows which trigger will be needed, and it is never reconsidered.

This goes wrong in two ways. First, an obstacle can carry more than one animator, for example one on the root that moves the whole object and one on a child that holds the hit animation. The root's animator is found first, and SetTrigger on a controller that does not know the trigger logs and changes nothing. Second, the animated part can be inactive at start and be switched on later. The handle is then empty, and the hit skips the animation without any message.

The second case also slips past the content check. The plane's check looks up its animator with inactive children included, so a template whose only animator sits on a switched-off child passes with its "Crush" trigger present. At run time, Start does not find that animator. Activating the child afterwards does not help, because nothing in the hit looks again.

I want the decision made at the moment of the hit, when both the trigger and the active parts are known. The stored animator keeps priority: if it is active, enabled and has the trigger, it is used and no search takes place. Otherwise the hit goes through the obstacle's active animators in the same depth-first order and takes the first enabled one that has the trigger. If none qualifies, the trigger goes to the stored animator as it does today, and with an empty handle nothing is played.

That last fallback matters for compatibility. An obstacle whose only animator lacks the trigger still gets the SetTrigger call and therefore the same log line, which content authors may rely on to notice the fault. A stored animator that is disabled at the moment of the hit also still receives its trigger when no other animator can play it, and the trigger waits there as the animator's own rules say.

A simpler idea is to pass true for includeInactive in Start. That would find the part that is switched on later, but it could also prefer an inactive animator over an active one that works today, and it would do nothing for two active animators. Choosing by trigger in Start is not enough either, because Shit and Crush use different triggers that may belong to different parts, and parts can change state after the start.

I also considered writing the newly found animator back into the animator field. I leave the field alone, because it is registered for content and dumps and is documented as the animator found at start. A derived class may also read it. A search per hit only happens when the stored animator cannot react, and hits are rare compared with frames, so the cost does not justify changing what the field means.

The test for a trigger already exists inside RequireTrigger: an animator with a controller whose FindTrigger does not return a negative value. The hit needs exactly the same answer, so I move it into a file-local helper that both use. The helper returns false for a missing animator and for a missing controller, which are the cases RequireTrigger reports today, so its condition and its message stay the same. The helpers live in an unnamed namespace, because the class declaration does not have to know about them.

Take an obstacle whose root animator has a controller with only a "Spin" trigger, and whose active child has one with "Shit". Under the present lines, Start stores the root's animator, Shit calls SetTrigger("Shit") on it, and the child stays still while the bullets are paid. Under the new lines, the root's animator fails the trigger test, the search passes over it again, reaches the child and sets the trigger there.

For the second case, take an obstacle whose only animator, with a "Crush" trigger, sits on a child that is inactive at start and active when the final hit comes. At present the handle is empty, so Crush goes straight on to its 25 points with no animation. With the new lines, the search finds the child's animator and sets "Crush" on it. If the child is still inactive at that point, the search finds nothing and the result is the same as now.

The payout needs no change, since it does not depend on the animator: the sound, the points and the ammunition follow the trigger call in the same order as before. The callers need none either. The droppings still call Shit, and the helicopter and the plane still call Crush without arguments. The comment above Start and the one on the stored animator should say that a hit may look further, so that nobody takes the stored handle for the final choice.

Tests should pin down both example cases through IsTriggerSet before the animators advance. They should also cover an obstacle with two animators that both have the trigger, where the stored one must receive it and the other must not. Another case is a single animator without the trigger, where the hit still pays and no other object is affected. For RequireTrigger, a missing animator, an empty controller and a controller without the trigger should each still add the same single line to problems.

@@ -2,7 +2,9 @@
 #include "game/world/barrier.h"
 
 #include <limits>
+#include <vector>
 
+#include "engine/anim/animator.h"
 #include "engine/core/object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -13,12 +15,54 @@
 
 namespace skybird {
 
+namespace {
+
+// Whether the animator's controller knows `trigger`; false for a missing animator and for one
+// without a controller.
+bool HasTrigger(const eng::Animator* animator, const char* trigger) {
+  if (!animator) return false;
+  const auto& controller = animator->controller();
+  if (!controller) return false;
+  return controller->FindTrigger(trigger) >= 0;
+}
+
+// Whether `trigger` set on the animator now can play now: a switched-off animator would only
+// keep it waiting.
+bool CanReact(const eng::Animator* animator, const char* trigger) {
+  return HasTrigger(animator, trigger) && animator->isActiveAndEnabled();
+}
+
+// The animator that shows a hit on `obstacle`. The one found at start goes first; when it cannot
+// react, the first active one that can takes its place, such as that of a part switched on since
+// or of a second animated part.
+eng::Animator* ReactingAnimator(const eng::Object& obstacle, eng::Animator* foundAtStart,
+                                const char* trigger) {
+  if (CanReact(foundAtStart, trigger)) return foundAtStart;
+  std::vector<eng::Animator*> animators;
+  obstacle.GetComponentsInChildren<eng::Animator>(animators);
+  for (eng::Animator* a : animators)
+    if (CanReact(a, trigger)) return a;
+  // Nobody can react: the animator found at start still gets the trigger, so that one its
+  // controller does not know is logged there.
+  return foundAtStart;
+}
+
+// Plays the reaction to a hit; an obstacle without any animator is left as it is.
+void PlayReaction(const eng::Object& obstacle, eng::Animator* foundAtStart, const char* trigger) {
+  if (eng::Animator* a = ReactingAnimator(obstacle, foundAtStart, trigger)) a->SetTrigger(trigger);
+}
+
+}  // namespace
+
 // Gives an obstacle its spin and its two kinds of contact. Start draws the spin and finds the
 // parts the other steps use. A dropping's hit pays out through the game controller and may
 // schedule removal, while the bird's touch charges ammunition once and then switches the colliders
 // off. Subclasses can reuse the protected steps for final hits, turning parts and content checks.
+// Both the base hit and the final hit choose their animator at the moment of the hit, because
+// the two triggers may belong to different parts and parts may be switched on after the start.
 void Barrier::Start() {
   isSubBullets = false;
+  // The first active one, whatever its controller knows; a hit that it cannot show looks further.
   animator = object().GetComponentInChildren<eng::Animator>();
   eng::Random& random = world().random();
   rotation = random.Range(rotationMin, rotationMax);
@@ -34,7 +78,7 @@
 }
 
 void Barrier::Shit() {
-  if (animator) animator->SetTrigger("Shit");
+  PlayReaction(object(), animator.get(), "Shit");
   if (CollectAS) CollectAS->Play();
   if (GameController* gc = GameController::Instance()) {
     gc->AddBullets(bullets, &object(), true);
@@ -77,7 +121,7 @@
 }
 
 void Barrier::Crush() {
-  if (animator) animator->SetTrigger("Crush");
+  PlayReaction(object(), animator.get(), "Crush");
   if (GameController* gc = GameController::Instance()) {
     // Fixed amounts, independent of the points and bullets fields that a base hit pays.
     gc->AddPoint(25, &object());
@@ -101,10 +145,8 @@
 
 void Barrier::RequireTrigger(const eng::Animator* animator, const char* trigger,
                              std::vector<std::string>& problems) {
-  // A missing animator becomes an empty controller, so both cases end in the same message below.
-  const auto& controller =
-      animator ? animator->controller() : eng::Asset<eng::AnimatorController>();
-  if (!controller || controller->FindTrigger(trigger) < 0)
+  // A missing animator, a missing controller and an unknown trigger all end in the same message.
+  if (!HasTrigger(animator, trigger))
     problems.push_back(std::string("needs an animation controller with the trigger '") + trigger +
                        "'");
 }
